The tests for redacted recordings state several expectations in roundabout ways. A copy that is not refused turns into the text "none", the exit code of a refusal is checked away from the test that expects it, and packets are compared in a loop that does not say which packet differs. File permissions go through a raw stat call, and the optional note is checked in two steps. Please state these expectations directly, so that a failure appears in the test concerned and names the packet or property that is wrong. No existing check may be lost or loosened.

I start with `refusal()`, because it is the most awkward part. It runs `redactRecording`, catches a `Failure`, checks the exit code there and then, and returns only the message. If nothing is thrown, it returns the text "none". So one string carries two meanings, and the exit code never reaches the test that asked for the refusal.

The consequences show with an example. Suppose the copy is refused with "cannot create '...': File exists", but with `ExitCode::Stream` instead of `ExitCode::Usage`. Today the `EXPECT_EQ` inside `refusal()` fails and reports a line of the helper, while the comparison in the test itself passes. Two tests go through this helper, one of them twice, so the reported line does not tell me which call went wrong. If nothing is thrown at all, the test compares "none" with the expected sentence, which looks like a wrong message and not like a missing failure.

I want `refusal()` to return what really happened: a `std::optional<Failure>`, which is empty when a copy is made. The expectation then moves into the tests as `isUsageFailure(sentence)`, which requires a value, the code `ExitCode::Usage` and a matching `what()`. For the `ExitCode::Stream` example, the single `EXPECT_THAT` in the test fails and names the property `code`. For a copy that is made, the optional is simply empty, and no invented text is involved.

The obvious alternative is gMock's `Throws<Failure>` on a lambda, which would make the try block unnecessary. I decide against it because `EXPECT_THAT` evaluates a matcher a second time when it fails, in order to explain the failure, and `Throws` would then call `redactRecording` again. That function creates the output file and touches none that exists. If a copy were wrongly made in the first run, the second run would meet that file, and the explanation would probably speak of "File exists", which is not the actual fault. With the optional, the copy runs once, and the matcher looks at a stored result.

`isUsageFailure` takes a `Matcher<std::string>`. A plain string converts to one that compares for equality, and `StartsWith` converts as well. So the two full sentences, "cannot create ..." and "cannot read ...", are still compared exactly, and the message about byte 0 is still compared by its beginning. `Failure` derives from `std::runtime_error` and can be copied, so returning it from the catch block is safe. Any other exception still leaves `refusal()` and fails the test, as it does now.

Next comes the packet loop in `HasTheSamePackets`. It asserts equal sizes, then walks an index and makes six separate comparisons per packet. None of them prints `i`. If the third packet had flags 1 in the copy and 2 in the recording, the output today would show 1 and 2 and the expression `now[i].flags`, but not that `i` is 2. I would have to add output or use a debugger to find the packet.

`Pointwise` expresses the same thing as one statement: each packet of the copy relates to the packet at the same position in the recording. It also checks that both sequences have the same length, so the separate size assertion is covered. In the example, the failure names index 2 and the field `flags` with its value 1. The relation itself becomes the matcher `IsRedactedFrom`, which keeps the six comparisons: interface, flags, nanoseconds, original length, comment and the number of data bytes.

The number of data bytes needs some care. A `Field` matcher with `SizeIs` would be the uniform way to write it, but `Field` prints the value of the member when it explains a mismatch. Here that value is the entire data of a packet, which can be long for a frame. So the matcher compares the two sizes itself and writes just the two counts to `result_listener`. A copy with 99 data bytes in place of 100 is explained as "where 99 data bytes stand for 100", which is all I need to know.

For the same reason I leave the three `contentOf(out_).find(...)` checks as they are. `HasSubstr` would read better, but a failure would print the complete content of the copy, most of it binary. A position compared with `std::string::npos` is plain enough, and the output stays short.

The permission check declares a `struct stat`, asserts that `::stat` succeeds, and masks `st_mode` with 07777 before it compares with 0600. The test already uses `std::filesystem` for the file sizes, and `status(out_).permissions()` gives the same bits, including set-user-ID, set-group-ID and the sticky bit. Comparing with `perms::owner_read | perms::owner_write` is therefore just as strict. For a mode of 0640 both versions fail, and for 0600 both pass. If the file is missing, the permissions are not those two bits, so that case still fails too. The include of `<sys/stat.h>` then has no use left here.

The note in `BeginningOfAFrameIsLeftOut` is an optional string, which is first asserted to be present and then dereferenced. `Optional(StartsWith(...))` says both at once. A missing note still fails, although the test now goes on to count the packets of the copy instead of stopping. That is harmless, since nothing dereferences the optional any more, and the count of 4 is worth seeing in any case. The call to `redactRecording` stands directly inside `EXPECT_THAT`, which evaluates its first argument once.

The matchers used here, among them `Pointwise`, `Optional`, and `Field` and `Property` with a name, all come from gMock, which the test includes already. I add `<optional>` because the helper now names `std::optional` itself. `IsRedactedFrom` and `isUsageFailure` go into the unnamed namespace ahead of the fixture, so that they cannot clash with matchers of other tests.

No new test case is needed, as the behaviour of `redactRecording` stays what it is and the expectations keep their values. What matters is that the strictness survives: the exact exit code, the exact sentences where they are exact today, all six packet properties, the equal number of packets, and mode 0600 with no special bit. I go through these one by one against the new matchers, and each of them has its counterpart.

@@ -3,10 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "apps/common/RecordingFixture.hpp"
@@ -18,6 +18,39 @@
 
 using apps::Recording;
 using test_support::contentOf;
+using test_support::RecordedPacket;
+using ::testing::AllOf;
+using ::testing::ExplainMatchResult;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::Pointwise;
+using ::testing::Property;
+using ::testing::StartsWith;
+
+// For Pointwise(): a packet of a copy, and the one of the recording in the same place. Interface,
+// flags, times, original lengths and comments carry over; data bytes may change, but not their
+// count.
+MATCHER(IsRedactedFrom, "") {
+    const auto& [copied, before] = arg;
+    if (copied.data.size() != before.data.size()) {
+        // Only the counts are told, since the data of a frame can be long.
+        *result_listener << "where " << copied.data.size() << " data bytes stand for " << before.data.size();
+        return false;
+    }
+    return ExplainMatchResult(AllOf(Field("interface", &RecordedPacket::interface, before.interface),
+                                    Field("flags", &RecordedPacket::flags, before.flags),
+                                    Field("nanoseconds", &RecordedPacket::nanoseconds, before.nanoseconds),
+                                    Field("original", &RecordedPacket::original, before.original),
+                                    Field("comment", &RecordedPacket::comment, before.comment)),
+                              copied, result_listener);
+}
+
+// Matches a refusal() that is there, has the exit code Usage, and says this sentence.
+auto isUsageFailure(const Matcher<std::string>& sentence) {
+    return Optional(AllOf(Property("code", &Failure::code, ExitCode::Usage),
+                          Property("what", &Failure::what, sentence)));
+}
 
 class RedactedCopyTest : public apps::RecordingFixture {
   protected:
@@ -38,17 +71,15 @@
                std::string("\x82") + std::string(23, '\0') + std::string(600'000, 's'));
     }
 
-    // The sentence with which a copy is refused.
-    std::string refusal() {
+    // The failure with which a copy is refused; empty for a copy that is made, with or without a
+    // note.
+    std::optional<Failure> refusal() {
         try {
             redactRecording(file_, out_, interrupt_);
         } catch (const Failure& failure) {
-            EXPECT_EQ(failure.code(), ExitCode::Usage);
-            // A Usage failure becomes its message; a copy that is made, with or without a note,
-            // gives "none".
-            return failure.what();
+            return failure;
         }
-        return "none";
+        return std::nullopt;
     }
 
     const std::string out_ = directory_.file("redacted.pcapng");
@@ -60,27 +91,14 @@
     EXPECT_EQ(redactRecording(file_, out_, interrupt_), std::nullopt);
     // Redaction keeps every length, so the copy is exactly as long as the recording.
     EXPECT_EQ(std::filesystem::file_size(out_), std::filesystem::file_size(file_));
-    const auto before = recorded(file_);
-    const auto now = recorded(out_);
-    ASSERT_EQ(now.size(), before.size());
-    for (std::size_t i = 0; i < now.size(); ++i) {
-        EXPECT_EQ(now[i].interface, before[i].interface);
-        // Flags, times, original lengths and comments carry over; data bytes may change, but not
-        // their count.
-        EXPECT_EQ(now[i].flags, before[i].flags);
-        EXPECT_EQ(now[i].nanoseconds, before[i].nanoseconds);
-        EXPECT_EQ(now[i].original, before[i].original);
-        EXPECT_EQ(now[i].comment, before[i].comment);
-        EXPECT_EQ(now[i].data.size(), before[i].data.size());
-    }
+    EXPECT_THAT(recorded(out_), Pointwise(IsRedactedFrom(), recorded(file_)));
     // The handshake text and the frame content are gone, while the session's version text stays.
     EXPECT_EQ(contentOf(out_).find("secret"), std::string::npos);
     EXPECT_EQ(contentOf(out_).find("ssss"), std::string::npos);
     EXPECT_NE(contentOf(out_).find("krutil 0.1.0"), std::string::npos);
-    struct stat status {};
-    ASSERT_EQ(::stat(out_.c_str(), &status), 0);
     // Only the owner may read and write, with no other permission or special bit.
-    EXPECT_EQ(status.st_mode & 07777U, 0600U);
+    using std::filesystem::perms;
+    EXPECT_EQ(std::filesystem::status(out_).permissions(), perms::owner_read | perms::owner_write);
 }
 
 TEST_F(RedactedCopyTest, CutFramesStayCut) {
@@ -97,25 +115,24 @@
     recordSession();
     std::ofstream(out_) << "precious";
     // The existing file is reported and left as it was.
-    EXPECT_EQ(refusal(), "cannot create '" + out_ + "': File exists");
+    EXPECT_THAT(refusal(), isUsageFailure("cannot create '" + out_ + "': File exists"));
     EXPECT_EQ(contentOf(out_), "precious");
 }
 
 TEST_F(RedactedCopyTest, WhatIsNoRecordingIsRefused) {
-    EXPECT_EQ(refusal(), "cannot read '" + file_ + "': No such file or directory");
+    EXPECT_THAT(refusal(), isUsageFailure("cannot read '" + file_ + "': No such file or directory"));
     std::ofstream(file_) << "precious text";
     // Plain text fails at byte 0, since its first bytes are not those of a recording.
-    EXPECT_THAT(refusal(), ::testing::StartsWith("'" + file_ + "', byte 0: first bytes: expected 0a 0d 0d 0a"));
+    EXPECT_THAT(refusal(), isUsageFailure(StartsWith("'" + file_ + "', byte 0: first bytes: expected 0a 0d 0d 0a")));
 }
 
 TEST_F(RedactedCopyTest, BeginningOfAFrameIsLeftOut) {
     recordSession();
     // Dropping the last 100 bytes cuts into the frame's block.
     std::filesystem::resize_file(file_, std::filesystem::file_size(file_) - 100);
-    const auto note = redactRecording(file_, out_, interrupt_);
-    ASSERT_TRUE(note);
     // The copy is still made, with a note instead of a refusal.
-    EXPECT_THAT(*note, ::testing::StartsWith("the recording ends within a block, at byte "));
+    EXPECT_THAT(redactRecording(file_, out_, interrupt_),
+                Optional(StartsWith("the recording ends within a block, at byte ")));
     // The four handshake units are copied; the cut frame is left out.
     EXPECT_EQ(recorded(out_).size(), 4U);
 }
